The tests for outputs that name an already open standard stream are uneven. Audio written to standard output is tested only as /dev/stdout. A state appended through standard output has no case for /dev/fd/1 or /proc/self/fd/1, and one appended through standard error has none for /proc/self/fd/2. Users may use any of these names, and a mishandled one could replace a log file or mix the report into the audio. Please cover these names for audio on a pipe and a file and for the appended state, and also cover /proc/self/fd/1 where a state output is refused because it collides with "-" or standard output is closed.

The audio test, `LeavesItToTheAudioAndTheReportToStandardError`, takes an `OutputRoute` that only says how standard output is set up. The name passed to the render is the literal "/dev/stdout", and the expected report repeats that literal. The two instances, `Pipe` and `File`, therefore vary the kind of stream but not its spelling. If the program recognised /dev/stdout but treated /dev/fd/1 as an ordinary path, this test would still pass.

The table for `StateOnAnOpenDescriptor` has a similar gap. Standard error appears as /dev/stderr and as /dev/fd/2, and descriptor 3 appears under both /dev/fd and /proc/self/fd. Standard output appears only as /dev/stdout, and /proc/self/fd/2 is absent. Among the refusals, the collision with "-" around `StandardOutputByDescriptor` uses /dev/fd/1, and so does `StateToAClosedStandardOutputByDescriptor`, but the neighbouring rows have no /proc/self/fd/1.

The spelling matters because on Linux /proc/self/fd/1 is a link to whatever the descriptor is open on. Code that followed that link as a path could write a new file and rename it over log.bin, which would leave the shell's descriptor on the old file. Code that opened the path afresh with truncation would drop the lines an appending log already holds. The inode comparison catches the first mistake for a file, and the comparison with `kOldLines + state` catches the second for an appended log. Neither check can help with a name that no row uses.

I give `OutputRoute` a second field for the name and let the audio test pass it as OUTPUT and expect it in the report. Another option is `testing::Combine` over streams and names, which `caseName` supports by joining the names with an underscore. That would make the parameter a tuple and rename the existing `Pipe` and `File` instances, which someone may select with a gtest filter. Six plain rows keep those two names, and each row reads as one shell redirection.

Take the pipe with /dev/fd/1. Under the present lines this input is not tested: the render always gets /dev/stdout and the report must start with `rendered "<folder>/in.wav" -> "/dev/stdout": 16000 frames`. With the name taken from the route, the render gets /dev/fd/1 and standard error must start with `rendered "<folder>/in.wav" -> "/dev/fd/1": 16000 frames`. The bytes drained from the pipe must still be exactly as long as their RIFF header says. A report that leaked onto standard output would break that equality.

For the state, take /proc/self/fd/1 with log.bin open for appending. The row carries `STDOUT_FILENO`, so it needs no new code in the test body. The existing parameter already tells the test which stream to redirect, and the report should then appear on standard error, just as for /dev/stdout. For /proc/self/fd/2 the row carries `STDERR_FILENO`, and the log must again hold the old lines followed by the state. The two /dev/fd names and the two /proc names then treat standard output and standard error alike.

The two new refusals follow the message patterns of the rows beside them, which quote the name as given. The collision with "-" runs on a pipe, because the /dev/fd/1 row beside it already uses a file, and a pipe has no path for a comparison to fall back on. With standard output closed, I expect `cannot write "/proc/self/fd/1": standard output is closed`. The wording should name the stream and not descriptor 1, since the /dev/fd/1 row already expects that. I am inferring that the program treats both directory spellings the same way here. The existing cases through /proc/self/fd/3 make that very probable.

I leave out audio on an appending log, because a WAV writer may need to seek back to finish its header, and nothing in these checks settles what should happen then. I also leave "-" out of the audio routes: its report probably quotes "-" as given, but that still has to be checked. In the audio test I bind the parameter to a local reference, since it is now read for both the stream and the name.

@@ -323,6 +323,8 @@
               R"(OUTPUT "-" and --save-state "/dev/stdout")" + kOwnFiles, Linked::No, StandardOutput::Pipe},
     Collision{"StandardOutputByDescriptor", {"render", "OUT/in.wav", "-", "--save-state", "/dev/fd/1"},
               R"(OUTPUT "-" and --save-state "/dev/fd/1")" + kOwnFiles, Linked::No, StandardOutput::File},
+    Collision{"StandardOutputByDescriptorOfTheProcess", {"render", "OUT/in.wav", "-", "--save-state", "/proc/self/fd/1"},
+              R"(OUTPUT "-" and --save-state "/proc/self/fd/1")" + kOwnFiles, Linked::No, StandardOutput::Pipe},
     Collision{"TheFileStandardOutputIsOpenOn", {"render", "OUT/in.wav", "-", "--save-state", "OUT/log.bin"},
               R"(OUTPUT "-" and --save-state "OUT/log.bin")" + kOwnFiles, Linked::No, StandardOutput::AppendedFile},
     Collision{"StateOverTheAudioInput", {"render", "OUT/in.wav", "OUT/o.wav", "--save-state", "OUT/in.wav"},
@@ -360,6 +362,9 @@
               R"(cannot write "-": standard output is closed)", Linked::No, StandardOutput::Closed},
     Collision{"StateToAClosedStandardOutputByDescriptor", {"render", "OUT/in.wav", "OUT/o.wav", "--save-state", "/dev/fd/1"},
               R"(cannot write "/dev/fd/1": standard output is closed)", Linked::No, StandardOutput::Closed},
+    Collision{"StateToAClosedStandardOutputByDescriptorOfTheProcess",
+              {"render", "OUT/in.wav", "OUT/o.wav", "--save-state", "/proc/self/fd/1"},
+              R"(cannot write "/proc/self/fd/1": standard output is closed)", Linked::No, StandardOutput::Closed},
     Collision{"TestSignalToAClosedStandardOutput", {"testsignal", "/dev/stdout", "--seconds", "0.1"},
               R"(cannot write "/dev/stdout": standard output is closed)", Linked::No, StandardOutput::Closed},
     Collision{"PictureToAClosedStandardOutput", {"editor", "--png", "/dev/stdout", "--seconds", "0.1"},
@@ -479,10 +484,12 @@
                                          SettingsInPlace{"Preset", "--preset", "--save-preset", "p.fxp"}),
                          caseName);
 
-// How standard output is set up for one route.
+// How standard output is set up for one route, and the name the render is given for it.
 struct OutputRoute : NamedCase
 {
   StandardOutput kind;
+  // Given as OUTPUT; the report quotes it as it was given.
+  std::string named;
 };
 
 class AudioOnStandardOutputByName : public FileRoles, public testing::WithParamInterface<OutputRoute>
@@ -492,26 +499,28 @@
 // Standard output holds the WAV and nothing else; a file there is written through, not replaced.
 TEST_P(AudioOnStandardOutputByName, LeavesItToTheAudioAndTheReportToStandardError)
 {
+  const OutputRoute& route = GetParam();
   // With Pipe, log.bin is never created, and inodeOf gives 0; the inode is compared only for File.
-  Redirection output(GetParam().kind, mFolder / "log.bin");
+  Redirection output(route.kind, mFolder / "log.bin");
   const ino_t inode = inodeOf(mFolder / "log.bin");
   Confinement confinement;
   confinement.standardOutput = output.descriptor();
 
   // No --quiet, so a report is written, and it must go to standard error.
-  const ProgramRun rendered = run({"render", in(), "/dev/stdout"}, confinement);
+  const ProgramRun rendered = run({"render", in(), route.named}, confinement);
   // Pipe gives the drained bytes; File gives log.bin read back.
-  const std::string audio = GetParam().kind == StandardOutput::Pipe ? output.taken(rendered) : readWhole(mFolder / "log.bin");
+  const std::string audio = route.kind == StandardOutput::Pipe ? output.taken(rendered) : readWhole(mFolder / "log.bin");
 
   ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
   // For example: rendered "<folder>/in.wav" -> "/dev/stdout": 16000 frames.
-  EXPECT_THAT(rendered.err, StartsWith("rendered \"" + in() + "\" -> \"/dev/stdout\": " + std::to_string(kFrames) + " frames"));
+  EXPECT_THAT(rendered.err,
+              StartsWith("rendered \"" + in() + "\" -> \"" + route.named + "\": " + std::to_string(kFrames) + " frames"));
   // Equal only when standard output starts with the WAV and holds nothing after it.
   EXPECT_EQ(riffLength(audio), audio.size()) << "standard output holds more, or less, than a WAV";
   // readAudio takes a path, so the bytes are copied into mCapture first.
   std::ofstream(mCapture / "audio.wav", std::ios::binary) << audio;
   EXPECT_EQ(readAudio(mCapture / "audio.wav").frames(), kFrames);
-  if (GetParam().kind == StandardOutput::File)
+  if (route.kind == StandardOutput::File)
   {
     // A new inode would mean the program replaced log.bin instead of writing through the open
     // descriptor.
@@ -520,7 +529,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, AudioOnStandardOutputByName,
-                         testing::Values(OutputRoute{"Pipe", StandardOutput::Pipe}, OutputRoute{"File", StandardOutput::File}),
+                         testing::Values(OutputRoute{"Pipe", StandardOutput::Pipe, "/dev/stdout"},
+                                         OutputRoute{"PipeByNumber", StandardOutput::Pipe, "/dev/fd/1"},
+                                         OutputRoute{"PipeOfTheProcess", StandardOutput::Pipe, "/proc/self/fd/1"},
+                                         OutputRoute{"File", StandardOutput::File, "/dev/stdout"},
+                                         OutputRoute{"FileByNumber", StandardOutput::File, "/dev/fd/1"},
+                                         OutputRoute{"FileOfTheProcess", StandardOutput::File, "/proc/self/fd/1"}),
                          caseName);
 
 TEST_F(FileRoles, StateOnStandardOutputLeavesItToTheStateAndTheJsonReportToStandardError)
@@ -593,8 +607,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, StateOnAnOpenDescriptor,
                          testing::Values(DescriptorName{"StandardOutput", "/dev/stdout", STDOUT_FILENO},
+                                         DescriptorName{"StandardOutputByNumber", "/dev/fd/1", STDOUT_FILENO},
+                                         DescriptorName{"StandardOutputOfTheProcess", "/proc/self/fd/1", STDOUT_FILENO},
                                          DescriptorName{"StandardError", "/dev/stderr", STDERR_FILENO},
                                          DescriptorName{"StandardErrorByNumber", "/dev/fd/2", STDERR_FILENO},
+                                         DescriptorName{"StandardErrorOfTheProcess", "/proc/self/fd/2", STDERR_FILENO},
                                          DescriptorName{"ThirdDescriptor", "/dev/fd/3", 3},
                                          DescriptorName{"ThirdDescriptorOfTheProcess", "/proc/self/fd/3", 3}),
                          caseName);
